The Windows access list checks cover files written whole by `write_file_atomic`, but not files that a caller opens directly with `FileOptions::owner_only`. That option promises an access list of the current user alone. Please test that promise: the list should be in place before the first byte is written and still be there after closing, while a file opened without the option should keep what its folder gives.

The comment at the top speaks of files written for the owner alone, and the closing check goes through `write_file_atomic`: `config.json` is written with mode 0644, and its access list must not be protected. `File::open` also accepts `owner_only` directly, and its declaration says that on Windows a created file then takes an access list of the current user alone. That is a promise of its own. A caller that opens a file itself and writes to it in pieces depends on it without ever touching the atomic write.

The gap matters most in the time between creation and the first write. A finished atomic write shows only the list that the file ends up with under its final name. It cannot show whether the file had the folder's list for a moment. With an open `File`, the test can look at exactly that point: the file exists and is still empty. I therefore read the list right after `File::open` returns, then write `token`, close the file and read the list again. Reading the access list while the handle is open should not conflict with it, because querying security information asks for no data access.

Two inputs show the difference. Suppose `File::open` ignored `owner_only`. The `config.json` check would still pass, because it expects `is_protected` to be false and never sets the option. With the new test, `create_new(0600)` plus `owner_only` must give `is_protected` true, `aces` equal to 1 and `aces_for_user` equal to 1, both before the write and after the close, so an ignored option fails at once. The second input is `create_new()` without the option, which has mode 0644 and must give `is_protected` false. This catches the opposite mistake, where every created file gets the narrow list.

I considered adding these steps to the existing test, but a separate one is better: a failure then says whether opening or the atomic write is at fault. I keep the mode at 0600 together with `owner_only`, since the declaration says that the mode carries the meaning on POSIX, and a real caller would set both. I do not test mode 0600 without the option, because the declaration does not say what list that should give on Windows. Opening an existing file with `owner_only` stays out for the same reason, as the promise is about a created file.

The new test needs the same skip under Wine, where access lists of files may be made up from the Unix mode. Both `File` objects are declared after the temporary folder, so they are destroyed before it even when an assertion ends the test early, and cleanup does not meet an open handle. The content is read back at the end to confirm that the user named in the list can still open the file. The opening comment has to mention files opened with the option, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Files written for the owner alone (the session token's fallback file) carry
-// an access list of the current user alone, not the folder's inherited one.
+// Files written for the owner alone (the session token's fallback file), or
+// opened with FileOptions::owner_only, carry an access list of the current
+// user alone, not the folder's inherited one.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -91,5 +92,40 @@
   EXPECT_FALSE(a.is_protected) << "other files keep what the folder gives";
 }
 
+TEST(OwnerOnlyFiles, AFileOpenedForTheOwnerHasItsListBeforeTheFirstByte) {
+  if (under_wine()) GTEST_SKIP() << "Wine keeps no access lists of files here";
+  test::TempDir dir("ozo-acl");
+  const auto user = current_user();
+  ASSERT_FALSE(user.empty());
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+
+  const fs::path secret = dir.path() / "opened.secret";
+  FileOptions options = FileOptions::create_new(0600);
+  options.owner_only = true;
+  auto file = File::open(secret, options);
+  ASSERT_TRUE(file.has_value()) << "error " << file.error();
+  // Still empty and open: the list is not something added later.
+  Access a = access_of(secret, sid);
+  ASSERT_TRUE(a.read);
+  EXPECT_TRUE(a.is_protected) << "nothing inherited from the folder";
+  EXPECT_EQ(a.aces, 1);
+  EXPECT_EQ(a.aces_for_user, 1);
+  ASSERT_EQ(file->write_all("token"), 0);
+  ASSERT_EQ(file->close(), 0);
+  a = access_of(secret, sid);
+  ASSERT_TRUE(a.read);
+  EXPECT_TRUE(a.is_protected) << "the same list after writing";
+  EXPECT_EQ(a.aces, 1);
+  EXPECT_EQ(a.aces_for_user, 1);
+  EXPECT_EQ(read_file(secret).value_or(""), "token");
+
+  const fs::path plain = dir.path() / "opened.json";
+  auto other = File::open(plain, FileOptions::create_new());
+  ASSERT_TRUE(other.has_value()) << "error " << other.error();
+  a = access_of(plain, sid);
+  ASSERT_TRUE(a.read);
+  EXPECT_FALSE(a.is_protected) << "only owner_only asks for a list of its own";
+}
+
 }  // namespace
 }  // namespace ozo
